A message body is cut off at its first NUL byte when the body declares a charset other than UTF-8, or declares none. The reader sees a text that stops early, with no sign that more followed. Keep the text on both sides of the NUL and show a replacement character (U+FFFD) where each NUL stood, so that a stray byte does not hide the rest of the message.

The loss comes from C strings that carry no length. `convert_to_utf8` passes `bytes.size()` to `g_mime_iconv_strndup`, so the bytes after a NUL are converted too, but the result is a bare `char*`. `std::string(converted.get())` then ends at the first NUL. The fallback at the end of `text_in_utf8` has the same flaw, because `g_mime_utils_decode_8bit` also returns a `char*` and `utf8` receives only that pointer. With charset iso-8859-1, the seven bytes of `one`, NUL, `two` come out as `one` today, and the same bytes without a charset also give `one`.

For the declared charset I need the length of the output, and `g_convert_with_iconv` from GLib reports it. I prefer it to `g_convert`, which opens its own converter by name, because `g_mime_iconv_open` can stay and charset names keep being resolved as they are now. The price is a cast from `iconv_t` to `GIConv`, which is GLib's wrapper for the same descriptor. The string is then built from the pointer and `written`, so the seven bytes above give a seven-byte string with the NUL inside. The caller already passes that string through `valid_utf8`, which should turn the NUL into U+FFFD, since GLib's UTF-8 validation rejects a NUL inside a counted string.

One detail of that call matters. If GLib is not asked how many bytes it read, it treats an incomplete character at the end of the input as an error. As far as I know, `g_mime_iconv_strndup` ignores such a tail, so I pass `&read` although the value is not used. A Shift_JIS body `ab` followed by a lone lead byte 0x82 then still gives `ab` and does not fall through to the guess. Bytes that are invalid in the charset still yield a null result, hence `std::nullopt`.

The guess offers no length at all, so there I split the bytes at each NUL, decode each non-empty piece and put U+FFFD between the pieces. Swapping each NUL for some harmless control character before a single guess would be shorter, but that character could not be told apart from a genuine one afterwards. The drawback of splitting is that GMime may choose a different fallback charset for each piece. I accept that, because it only affects bodies that contain a NUL; a body without one is still decoded in a single call over all its bytes.

Tests should pin `one`, NUL, `two` to `one`, U+FFFD, `two`, once with iso-8859-1 and once without a charset. A NUL as the first or last byte deserves a case in the guessed path: `a` followed by NUL gives `a` and U+FFFD, and the loop stops on the empty remainder. Two adjacent NULs should give two replacement characters. The incomplete Shift_JIS tail needs its own case, since dropping the unused-looking `read` would silently change it. `parse_message` reads its content through `read_mime`, so it gains the longer text with no change of its own.

@@ -53,10 +53,31 @@
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const char* charset) {
   const iconv_t converter = g_mime_iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const OwnedText converted(g_mime_iconv_strndup(converter, bytes.data(), bytes.size()));
+  // Asked for the count it read, GLib leaves out a character that the end of the bytes
+  // cuts off; otherwise it would fail over it.
+  gsize read = 0;
+  gsize written = 0;
+  const OwnedText converted(g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()),
+                                                 reinterpret_cast<GIConv>(converter), &read, &written, nullptr));
   g_mime_iconv_close(converter);
   if (!converted) return std::nullopt;
-  return std::string(converted.get());
+  return std::string(converted.get(), written);  // a NUL in the text does not end it
+}
+
+// GMime returns its guess without a length, so the bytes are guessed piece by piece between
+// NULs, and a replacement character marks each NUL, as in valid_utf8.
+std::string guess_in_utf8(std::string_view bytes) {
+  std::string text;
+  while (true) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    if (end > 0) {
+      const OwnedText guessed(g_mime_utils_decode_8bit(nullptr, bytes.data(), end));
+      text += utf8(guessed.get());
+    }
+    if (end == bytes.size()) return text;
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 bool names_utf8(const char* charset) {
@@ -72,8 +93,7 @@
   if (charset != nullptr) {
     if (auto converted = convert_to_utf8(bytes, charset)) return valid_utf8(*converted);
   }
-  const OwnedText guessed(g_mime_utils_decode_8bit(nullptr, bytes.data(), bytes.size()));
-  return utf8(guessed.get());
+  return guess_in_utf8(bytes);
 }
 
 Contact contact_of(InternetAddress* mailbox) {
